The release notes dialog adds its notes piece by piece, and the tests compare the result with the same Markdown read in one pass. Beyond the plain text, that comparison only looks at list markers and link targets. If a later piece lost its bold, italic or code text, changed a heading's level or flattened a nested list, the comparison would still pass. Please make it cover heading levels, list depth and text styles as well. It should run on short and very long notes, and on notes whose later parts begin with headings, styled text, lists or code. The comparison must also be shown to notice such differences.

The dialog reads its notes in pieces, and the tests treat a single reading of the same Markdown by QTextDocument as the reference. The comparison has two halves. The first is toPlainText(), which gives the words and the line breaks. The second is numbersAndLinks(), which lists the marker of each list item and the target of each link fragment.

Neither half sees most of what Markdown is for. A heading's level lives in the block format, the depth of a list lives in its list format, and bold, italic and fixed-pitch text live in the character formats. numbersAndLinks() reads none of these, so the dialog can lose any of them in a later piece without a failure in notesReadLikeOneText().

A small example shows the gap. Take the notes "Connects *much* faster." and suppose the dialog shows "much" in bold instead of italic. Both documents have the plain text "Connects much faster.", and numbersAndLinks() returns an empty list for both, because there is no list and no link. The present comparison therefore accepts the wrong result.

longNotesShowWhileTheyAreAdded() is weaker still. Its notes contain emphasis, a link and a bullet list in each part, yet the end of the test compares only the headings and the plain text. This is the longest body in the file that the dialog shows as notes, at no less than 960 KiB, so it crosses the most piece boundaries, and it deserves the full comparison.

I want one description of a document that holds everything we care about, with one string per block. I call it outline(). Each string starts with the "#" marks of the heading level, if there is one, then gives the list marker and depth, if the block is a list item, and then the text with a bracketed note wherever the style changes. It replaces numbersAndLinks(), whose two facts it still contains.

With outline(), the example above gives "Connects [italic]much[] faster." for the one-pass reading and "Connects [bold]much[] faster." for the wrong result, so the comparison fails. The empty brackets mark the return to plain text. In the same way, "# Changes" and "### Changes" give strings that start with one and three marks, while their plain text is "Changes" in both cases.

I could instead compare QTextCharFormat and QTextBlockFormat objects directly, or compare the HTML that each document exports. Both would pull in properties that may rightly differ between a document in a browser and a bare one, such as fonts or colours set for the widget. A failure would also be hard to read. Named properties in a QStringList keep the check to what the Markdown says, and QCOMPARE reports the first element that differs.

Fragments need some care. The dialog and the one-pass reading could in principle cut the same run of text into different fragments. outline() therefore writes a style note only when the style differs from that of the fragment before it in the block, so two neighbouring fragments with the same style read as one run. Link targets are part of the style, so a change of target is still written out.

A comparison like this is only worth something if it notices differences, and a helper that forgot a property would pass quietly. So I add a test, formattingIsShown(), in which each row has a body and a lookalike with the same words formatted another way. The dialog's plain text must equal the lookalike's, its outline must equal the one-pass outline of the body, and its outline must differ from the lookalike's. The first check proves that the words alone cannot tell the two apart.

The rows cover heading level, heading against paragraph, italic against bold, code against plain text, two link targets, numbered against bulleted lists, and nested against flat lists. The link row uses relative targets, because only the stored target matters here and nothing is clicked. notesAreShownAsMarkdown() gets the outline comparison as well, so its short bodies, including the one with raw HTML and the one with invalid UTF-8, are checked for formatting too.

The boundaries between pieces are where formatting is most likely to get lost, because the first block of a piece has to join a document that already has content. I do not want the tests to depend on the exact piece size. Instead I build notes from twelve parts of roughly a thousand bytes each, which probably puts many piece boundaries right before a part. In one row each part starts with a heading, going through levels one to six twice. In another, each part starts with italic, bold, bold italic, code or link text and ends with the next kind.

A third new row repeats a nested list and a fenced code block thirty times, with a short paragraph before each. A list or a code block can then come first in a piece at some point, whatever the size is. I keep blank lines out of the lists and the fences, because how a piece may be cut inside them is a separate question that would still have to be checked against the dialog's own rules.

The long body for longNotesShowWhileTheyAreAdded() also gets bold text and inline code beside its italic words and link, so the full comparison at the end has every text style to look at. The loop still stops at the same size, so the body stays within the download limit. The checks made while pieces are still being added do not change.

wholeNotes() has a single purpose, which is to return the plain text of a one-pass reading. Since the long test now needs the outline from the same document, it reads the body into a QTextDocument with readWhole() once and takes both from it, and wholeNotes() goes away. No present check is dropped, because plain text, list markers and link targets are all still compared. Only test code changes, so the dialog behaves as before.

@@ -3,8 +3,9 @@
  * on the notes path, builds the dialog with its URL and waits until the browser leaves the
  * placeholder or the progress bar reaches its maximum. Helpers find the browser, buttons and bar
  * by type or text. Others read the same Markdown into a separate QTextDocument in one pass, so the
- * dialog's piece-by-piece reading can be compared with it. LogCapture checks the debug and warning
- * lines, and the temporary directory holds local files that the dialog must never read.
+ * dialog's piece-by-piece reading can be compared with it, both as plain text and as an outline
+ * that spells out the formatting. LogCapture checks the debug and warning lines, and the temporary
+ * directory holds local files that the dialog must never read.
  */
 #include "doubles/cannedhttpserver.h"
 #include "support/logcapture.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextList>
 
 #include <sys/stat.h>
@@ -92,27 +95,47 @@
                                                          | QTextDocument::MarkdownNoHTML));
 }
 
-QString wholeNotes(const QByteArray &body)
-{
-    QTextDocument document;
-    readWhole(document, body);
-    return document.toPlainText();
-}
-
-// What reading in pieces could change beyond the text: list numbers and link targets.
-QStringList numbersAndLinks(const QTextDocument *document)
+// The Markdown formatting of a run of text in words; empty for plain text.
+QString textStyle(const QTextCharFormat &format)
+{
+    QStringList styles;
+    if (format.fontWeight() >= QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("italic");
+    if (format.fontFixedPitch())
+        styles << QStringLiteral("code");
+    // The target is part of the style, so a reference resolved differently, or left unresolved,
+    // shows up here.
+    if (format.isAnchor())
+        styles << QStringLiteral("link ") + format.anchorHref();
+    return styles.join(QLatin1Char(' '));
+}
+
+// One line for each block with what reading in pieces could change beyond the text: heading level,
+// list marker and depth, text styles and link targets.
+QStringList outline(const QTextDocument *document)
 {
     QStringList result;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // As many marks as the heading's level; none for any other block.
+        QString line(block.blockFormat().headingLevel(), QLatin1Char('#'));
         // itemText gives the marker as shown, such as "3." in a numbered list, so numbering that
         // restarts in a later piece would differ.
-        if (block.textList())
-            result << block.textList()->itemText(block);
-        // Collects the target of each link fragment, so a reference resolved differently, or left
-        // unresolved, shows up here.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().isAnchor())
-                result << fragment.fragment().charFormat().anchorHref();
+        if (const QTextList *list = block.textList())
+            line += QStringLiteral("(%1 depth %2)")
+                        .arg(list->itemText(block), QString::number(list->format().indent()));
+        // Written only where the style changes, so it does not matter how a run of one style is
+        // divided into fragments.
+        QString previous;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString style = textStyle(fragment.fragment().charFormat());
+            if (style != previous)
+                line += QLatin1Char('[') + style + QLatin1Char(']');
+            line += fragment.fragment().text();
+            previous = style;
+        }
+        result << line;
     }
     return result;
 }
@@ -129,6 +152,8 @@
     void placeholderThenNotes();
     void notesAreShownAsMarkdown_data();
     void notesAreShownAsMarkdown();
+    void formattingIsShown_data();
+    void formattingIsShown();
     void downloadFailures_data();
     void downloadFailures();
     void updateNowBeforeTheDownloadEnds();
@@ -239,6 +264,48 @@
     QTRY_VERIFY(browser(dialog)->toPlainText() != placeholder);
     QCOMPARE(browser(dialog)->toPlainText(), plainText);
     QCOMPARE(firstHeading(browser(dialog)->document()), heading);
+
+    QTextDocument whole;
+    readWhole(whole, body);
+    QCOMPARE(outline(browser(dialog)->document()), outline(&whole));
+}
+
+void TestReleaseNotesDialog::formattingIsShown_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The same words formatted another way: the plain text cannot tell the two apart.
+    QTest::addColumn<QByteArray>("lookalike");
+
+    QTest::newRow("heading level") << QByteArray("# Changes\n\nFaster.\n") << QByteArray("### Changes\n\nFaster.\n");
+    QTest::newRow("heading or paragraph") << QByteArray("## Changes\n\nFaster.\n") << QByteArray("Changes\n\nFaster.\n");
+    QTest::newRow("italic or bold") << QByteArray("Connects *much* faster.\n") << QByteArray("Connects **much** faster.\n");
+    QTest::newRow("code or plain text") << QByteArray("Set `fast` first.\n") << QByteArray("Set fast first.\n");
+    QTest::newRow("where a link leads") << QByteArray("See the [guide](guide.md).\n")
+                                        << QByteArray("See the [guide](other-notes.md).\n");
+    QTest::newRow("numbered or bulleted") << QByteArray("1. Faster\n2. Smaller\n") << QByteArray("- Faster\n- Smaller\n");
+    QTest::newRow("nested or flat list") << QByteArray("- Faster\n  - Smaller\n") << QByteArray("- Faster\n- Smaller\n");
+}
+
+// The formatting written in the notes is the one shown, and the outline that the piecewise tests
+// rely on does notice when it is another.
+void TestReleaseNotesDialog::formattingIsShown()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, lookalike);
+
+    server->setResponse(notesPath, {200, body, "text/markdown", {}});
+    ReleaseNotesDialog dialog(QStringLiteral("1.3"), server->url(QString::fromLatin1(notesPath)));
+    dialog.show();
+    QTRY_VERIFY(notesComplete(dialog));
+
+    QTextDocument whole;
+    readWhole(whole, body);
+    QTextDocument other;
+    readWhole(other, lookalike);
+    const QStringList shown = outline(browser(dialog)->document());
+    QCOMPARE(browser(dialog)->toPlainText(), other.toPlainText());
+    QCOMPARE(shown, outline(&whole));
+    QVERIFY(shown != outline(&other));
 }
 
 void TestReleaseNotesDialog::downloadFailures_data()
@@ -569,7 +636,8 @@
     QStringList parts;
     // Large enough to take many slices on any machine, within the download limit.
     for (int i = 0; body.size() < 960 * 1024; ++i) {
-        body += "## Part " + QByteArray::number(i) + "\n\nSome *words* and a [link](https://example.org).\n\n- one\n- two\n\n";
+        body += "## Part " + QByteArray::number(i)
+            + "\n\nSome *words*, **bold ones**, `code` and a [link](https://example.org).\n\n- one\n- two\n\n";
         parts << QStringLiteral("Part %1").arg(i);
     }
     server->setResponse(notesPath, {200, body, "text/markdown", {}});
@@ -590,8 +658,11 @@
     QVERIFY(!progress(dialog)->isVisible());
     // Nothing lost or changed by reading the notes in pieces.
     QCOMPARE(::headings(browser(dialog)->document()), parts);
-    // The headings and plain text must equal a one-pass reading of the whole body.
-    QCOMPARE(browser(dialog)->toPlainText(), wholeNotes(body));
+    // The plain text and the formatting must equal a one-pass reading of the whole body.
+    QTextDocument whole;
+    readWhole(whole, body);
+    QCOMPARE(browser(dialog)->toPlainText(), whole.toPlainText());
+    QCOMPARE(outline(browser(dialog)->document()), outline(&whole));
 }
 
 void TestReleaseNotesDialog::notesReadLikeOneText_data()
@@ -617,6 +688,27 @@
     // A numbered list, then more paragraphs, then a nested bullet list with a continued item at
     // the very end.
     QTest::newRow("numbered list in long notes") << longNotes + looseList + paragraphs + "- a\n  - b\n\n  more\n- c\n";
+    // Parts of roughly 1000 bytes, so that later pieces start with a heading or with styled text.
+    QByteArray headingParts;
+    QByteArray styledParts;
+    const QList<QByteArray> styled{"*Italic*", "**Bold**", "***Both***", "`Code`", "[Link](guide.md)"};
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // Levels 1 to 6, twice.
+        headingParts += QByteArray(i % 6 + 1, '#') + " Part " + number + "\n\n" + QByteArray("word ").repeated(196) + "\n\n";
+        // Styled at both ends, so a style that leaked into the next part would show too.
+        styledParts += styled.at(i % styled.size()) + " part " + number + ": " + QByteArray("word ").repeated(190)
+            + "then " + styled.at((i + 1) % styled.size()) + "\n\n";
+    }
+    QTest::newRow("headings of each level at the start of parts") << headingParts;
+    QTest::newRow("styled text at the start and end of parts") << styledParts;
+    // Often enough that a list or a code block also comes first in a piece.
+    QByteArray listsAndCode;
+    for (int i = 0; i < 30; ++i)
+        listsAndCode += "Change " + QByteArray::number(i)
+            + ", in steps:\n\n- Outer\n  1. First *inner*\n  2. Second inner\n- Outer again\n\n"
+            + "As it is typed:\n\n```\nfirst line\n  indented line\n```\n\n";
+    QTest::newRow("nested lists and code blocks") << listsAndCode;
     // Changelogs define their links at the end; a line that goes on with a paragraph, or sits in a
     // code fence, defines nothing.
     QTest::newRow("links to references defined at the end of long notes")
@@ -639,8 +731,9 @@
     QTextDocument whole;
     readWhole(whole, body);
     QCOMPARE(browser(dialog)->toPlainText(), whole.toPlainText());
-    // List markers and link targets must match too, since plain text alone does not show them.
-    QCOMPARE(numbersAndLinks(browser(dialog)->document()), numbersAndLinks(&whole));
+    // Heading levels, lists, text styles and link targets must match too, since plain text alone
+    // does not show them.
+    QCOMPARE(outline(browser(dialog)->document()), outline(&whole));
 }
 
 QTEST_MAIN(TestReleaseNotesDialog)
